The replay store test says that the first game to reach the best score stays the best when a later game ties it. However, it compares only the score, so it would pass just as well if the tied game had replaced the first. Make the test tell apart games with equal scores. It should show that the first of two tied games is kept as the best, both within one run and when the tie comes in a later run. It should also show that every numbered file kept from the first run holds the game of that number.

The check on the best replay does not prove what its comment claims. The comment says that the first game of 40 stays the best and that a tie does not replace it, but the assertion is only that scoreOf returns 40 for best.dfreplay. Two games in the list score 40, namely games 2 and 5. If the store compared with "at least" instead of "more than", game 5 would overwrite game 2, scoreOf would still return 40, and the test would pass.

The cause is that the score is the only thing the test varies between recordings. The loop saves replay_test::sampleReplay(score), and two calls with the same score build identical recordings. No check on the file's contents could therefore separate games 2 and 5, so the recordings themselves have to differ before a sharper assertion means anything.

I want each saved game to carry its own number. The seed of a Replay suits this well: it is a plain uint32_t that the codec stores, and the fixture already picks an unusual seed because it is meant to survive the round trip. A small helper, numberedGame, takes the sample recording and sets its seed to the game's number. Its counterpart, gameNumberIn, reads a file and returns that number. sampleReplay also accepts extra moves, which would make recordings differ too, but then the test would have to turn an event count back into a game number. The seed gives the number directly and leaves the shared fixture alone.

With the present check, best.dfreplay yields 40 whether it holds game 2 or game 5. With the new one, gameNumberIn yields 2 for the right file and 5 for the wrong one, so a store that lets ties win fails on the line that compares with 2. I keep the score check beside it, because the two answer different questions: one says that the best score was kept, the other says whose recording it is.

The same numbers close a second gap at little cost. The test compares the folder listing with the expected names for games 6 to 25, but a listing says nothing about what is inside the files. Two saves written under each other's names would produce the same set. So I read every one of those twenty files and compare both the number and the score. For n = 25 the expected score is scores[24], which is 3; for n = 6 it is scores[5], which is 7. The array counts from 0 while the files count from 1, so the index is n - 1. I also attach the path to each failure, since a loop of equal assertions is otherwise hard to read.

A tie in a later run deserves its own case. Within one run the store can compare against a score that it holds in memory, while a new store has to get it from the folder, so the two probably take different paths. The new test saves game 1 with 40 in one store, lets that store go, and saves game 2 with 40 in another. The store's contract is that a game becomes the best only when it scores more than the best one kept, so best.dfreplay must still hold game 1. The numbering must also continue, so game-2.dfreplay must hold game 2. Before saving, the second store should already report game 1 as the last game, because lastGame reads the folder.

An unreadable file needs a value that cannot pass for a game. scoreOf uses -1, but gameNumberIn can return 0, because the numbers here start at 1. A missing or damaged file then fails the comparison instead of crashing the test.

The comment at the top of the file says that games are saved with scores that identify them, which is precisely the assumption that breaks on a tie. It has to say that the seed tells games apart where scores may be equal. The store itself needs no change: its stated rule already gives the results that these checks expect.

@@ -1,7 +1,8 @@
 /*
  * Checks which replay files the store leaves on disk: the numbered recent games, the best one, and
- * nothing half written. Games are saved with scores that identify them, flushed, and then judged
- * by listing the folder and reading the files back. The kill test starts this same test binary as
+ * nothing half written. Games are saved with chosen scores, and with their number as the seed where
+ * equal scores have to be told apart. They are flushed and then judged by listing the folder and
+ * reading the files back. The kill test starts this same test binary as
  * a separate writer, so that a write can be cut off without ending the test itself.
  */
 #include "ReplayFixtures.h"
@@ -43,6 +44,20 @@
     return replay ? replay->summary.score : -1;
 }
 
+// Two sample recordings with the same score are identical, so the seed carries the game's number.
+Replay numberedGame(int number, int score) {
+    Replay replay = replay_test::sampleReplay(score);
+    replay.seed = static_cast<uint32_t>(number);
+    return replay;
+}
+
+// The number given to numberedGame, or 0 for a file that cannot be read; the numbers start at 1.
+int gameNumberIn(const std::string& path) {
+    std::string error;
+    const auto replay = readReplayFile(path, error);
+    return replay ? static_cast<int>(replay->seed) : 0;
+}
+
 TEST(ReplayStoreTest, KeepsTheLastTwentyGamesAndTheBest) {
     TempDir dir;
     const int scores[] = {5, 40, 3, 12, 40, 7, 1, 1, 2, 9, 8, 6, 4, 2, 3, 30, 11, 10, 9, 8, 7, 6, 5, 4, 3};
@@ -50,8 +65,9 @@
         // This store lives in its own block so that it is gone before a second one opens the same
         // folder.
         ReplayStore store(dir.path());
+        int number = 0;
         for (int score : scores)
-            store.save(replay_test::sampleReplay(score));
+            store.save(numberedGame(++number, score));
         store.flush();
         EXPECT_EQ(store.lastGame(), dir.file("replays/game-25.dfreplay"));
         EXPECT_EQ(store.bestGame(), dir.file("replays/best.dfreplay"));
@@ -61,8 +77,16 @@
     for (int n = 6; n <= 25; ++n)
         expected.insert("game-" + std::to_string(n) + ".dfreplay");
     EXPECT_EQ(filesIn(dir.file("replays")), expected);
+    // Each numbered file holds the game saved at that place, not only the right name.
+    for (int n = 6; n <= 25; ++n) {
+        const std::string path = dir.file("replays/game-" + std::to_string(n) + ".dfreplay");
+        EXPECT_EQ(gameNumberIn(path), n) << path;
+        EXPECT_EQ(scoreOf(path), scores[n - 1]) << path;
+    }
     // The first game of 40 stays the best: a tie does not replace it, though it left the last twenty.
+    // Games 2 and 5 both scored 40, so only the number shows which of them was kept.
     EXPECT_EQ(scoreOf(dir.file("replays/best.dfreplay")), 40);
+    EXPECT_EQ(gameNumberIn(dir.file("replays/best.dfreplay")), 2);
     EXPECT_EQ(scoreOf(dir.file("replays/game-25.dfreplay")), 3);
 
     // A later run numbers on, and measures against the best kept.
@@ -75,6 +99,22 @@
     EXPECT_EQ(next.lastGame(), dir.file("replays/game-27.dfreplay"));
     EXPECT_EQ(scoreOf(dir.file("replays/best.dfreplay")), 41);
     EXPECT_EQ(filesIn(dir.file("replays")).size(), 21u);
+}
+
+// A new store knows the best score only from the folder, and a tie must not win there either.
+TEST(ReplayStoreTest, ATieInALaterRunKeepsTheEarlierBest) {
+    TempDir dir;
+    {
+        ReplayStore store(dir.path());
+        store.save(numberedGame(1, 40));
+        store.flush();
+    }
+    ReplayStore next(dir.path());
+    EXPECT_EQ(next.lastGame(), dir.file("replays/game-1.dfreplay"));
+    next.save(numberedGame(2, 40));
+    next.flush();
+    EXPECT_EQ(gameNumberIn(dir.file("replays/game-2.dfreplay")), 2);
+    EXPECT_EQ(gameNumberIn(dir.file("replays/best.dfreplay")), 1);
 }
 
 TEST(ReplayStoreTest, AnEmptyFolderHasNoGames) {
